The palette writer merges similar colours even when the picture has so few that the palette could hold every one. Two opaque reds of 128 and 130 with the same green and blue come out as a single averaged red, and a fully opaque pixel can lose some of its opacity to a nearly opaque neighbour. When an image has at most 255 distinct visible colours, each of them should get a palette entry of its own instead of sharing an average. Images with more colours should be written as they are today, and the file format must not change.

The palette path gathers visible pixels in bins before it fits a palette. A bin is chosen by 5 bits of alpha and 6 bits of each colour, so the low bits are ignored. The comment in `writeIndexedPng` says what a bin then yields, namely the exact average colour of its pixels. That is a sensible reduction for a shaded picture with thousands of colours. The trouble is that it happens unconditionally, before anything asks whether a reduction is needed at all.

The loss is also final. When the rows are written, a pixel's palette index is `colourOfBin` at the number of its bin, so two pixels in the same bin always get the same index. However much room is left in the palette, the fit cannot separate colours that were merged earlier. The remedy therefore belongs in the choice of bins and not in the fit.

Take an image with equal numbers of two opaque colours, red 128 and red 130, with green 0 and blue 4 in both. Dropping the two low bits of red gives 32 in both cases, so today there is one bin, its average red is 129, and both colours are written as 129. With a bin for each distinct colour there are two bins with averages 128 and 130, which lets the fit keep two entries. Both entries are opaque, so the conversion to straight colour should leave their values alone.

Alpha suffers more, because only its top five bits count. Alphas 255 and 249 both shift down to 31. Equal numbers of such pixels, otherwise falling in the same bin, average to 252, so a solid area becomes slightly see-through. With separate bins the alphas stay 255 and 249. This is the case I would least like to leave alone, since a flat opaque shape ought to stay opaque.

The fit itself needs no new logic. It stops when the worst box has no error, and a box of one bin has none, so an image with few bins ends with one entry for each distinct mean. If each bin holds a single colour, its mean is that colour and all the means differ. With 255 bins the loop ends by its own count of boxes instead, because 255 boxes that each hold at least one bin must hold exactly one. I only extend the comment there, as the exact case now relies on this behaviour.

I put the choice in a small class, `BinIndex`, which takes the place of the plain vector called `binIndex`. Its constructor walks the visible pixels and collects distinct ones in an `std::unordered_map`. If no more than `maxColours` turn up, the map is the index. Otherwise the map is emptied and the vector of `numBins` entries, all -1, is set up as before. Its subscript operator takes a pixel and returns a reference to the bin number, so the gathering loop and the row loop both keep their shape and cannot disagree about which scheme applies.

One alternative is to make the bins finer for every image. That would alter the output of pictures that exceed the palette, and full precision for all four channels cannot use a flat table of reasonable size. Another is a separate exact path that builds its palette directly and skips the fit. It would repeat the gathering and the mapping from pixels to entries for no gain, since the fit already gives the right answer once the bins are right.

The limit has to be exact. The constructor inserts only while the map holds at most 255 colours, so a 256th distinct colour does get in and takes the size past `maxColours`. That one extra colour is what tells the two cases apart: 255 colours keep the map, 256 fall back to the coarse bins. Later pixels cost only a comparison of the size, so a richly shaded strip does not build a huge map that is then thrown away.

For an image over the limit the result stays as it is. The vector has the same size and the same initial -1, it is addressed by the same `binOf`, and bins are numbered in the same order of visiting. The filmstrips hold 128 shaded frames each, so they probably exceed 255 colours and come out as before. The price for them is one more pass over the pixels, which is acceptable in a picture generator that runs offline.

The key is the whole pixel from `getNativeARGB`. Its byte order depends on the platform, but it serves only to tell pixels apart during one call and never reaches the file. I also never iterate over the map, so its hash order cannot influence the output. Bin numbers still come from the first visit of each colour. A fully transparent image leaves both containers empty, and no visible pixel then asks for a bin.

There is a limit to what exact means for translucent colours. The palette is fitted in premultiplied values, while PNG stores straight colour in 8 bits, so those entries still go through the existing conversion and its rounding. They get separate entries, which is what matters here, but a reader that multiplies by alpha again may still land one step away. The opening comment of the file has to follow as well, since it speaks of two walks and there are now three.

A test should write small images and read them back. The two reds above should return as 128 and 130, and an opaque area beside pixels of alpha 249 should keep alpha 255. An image with exactly 255 opaque colours should come back unchanged, while one with 256 should give the same file as the present code. A fully transparent image should still be written successfully. It is also worth checking one real strip for an identical file, to confirm that the fallback really is the old route.

@@ -1,8 +1,9 @@
 /*
  * Turns images into PNG files: pixels become unfiltered rows, zlib deflates them, and the result
- * is wrapped in chunks. The palette path walks the visible pixels twice, first to gather them in
- * bins, from which a median cut fits at most 255 colours, then to write each pixel's palette index
- * by way of its bin. The true-colour path undoes the premultiplication pixel by pixel instead.
+ * is wrapped in chunks. The palette path walks the visible pixels three times: first to see whether
+ * the palette can hold every colour unchanged, then to gather the pixels in bins, from which a
+ * median cut fits at most 255 colours, and last to write each pixel's palette index by way of its
+ * bin. The true-colour path undoes the premultiplication pixel by pixel instead.
  * Both compress before they touch the target, so a failure in zlib leaves an existing file in
  * place.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -19,7 +21,8 @@
 // Index 0 is kept for fully transparent pixels, the rest are fitted to the image.
 constexpr int maxColours = 255;
 
-// Colours are gathered in bins of 5 bits of alpha and 6 bits of each colour before fitting.
+// If an image has more visible colours than that, they are gathered in bins of 5 bits of alpha and
+// 6 bits of each colour before fitting. Otherwise each colour has a bin to itself, see BinIndex.
 // Everything stays premultiplied: an error there is the same error on screen whatever the
 // picture is drawn over.
 constexpr int numBins = 1 << 23;
@@ -61,6 +64,42 @@
     }
 }
 
+// Leads from a visible pixel to the number of its bin. If the image has at most maxColours distinct
+// visible colours, each of them has a bin to itself, so none is averaged with a similar one.
+// Otherwise the pixels share the coarser bins of binOf.
+class BinIndex
+{
+public:
+    explicit BinIndex (const juce::Image::BitmapData& pixels)
+    {
+        forEachVisiblePixel (pixels, [this] (const juce::PixelARGB& p, int, int)
+        {
+            // One colour too many settles the matter, so the map never grows beyond that.
+            if ((int) exact.size() <= maxColours)
+                exact.emplace (p.getNativeARGB(), -1);
+        });
+
+        if ((int) exact.size() > maxColours)
+        {
+            exact.clear();
+            coarse.assign ((size_t) numBins, -1);
+        }
+    }
+
+    // The number is -1 until the caller sets it. The pixel has to be a visible one of the image
+    // given to the constructor, as the map knows no others.
+    int& operator[] (const juce::PixelARGB& p)
+    {
+        return coarse.empty() ? exact.at (p.getNativeARGB()) : coarse[(size_t) binOf (p)];
+    }
+
+private:
+    // Only one of the two is in use, the other stays empty. The map's key is the whole pixel; its
+    // byte order depends on the platform, which does not matter for telling pixels apart.
+    std::unordered_map<juce::uint32, int> exact;
+    std::vector<int> coarse;
+};
+
 // The squared distance; it is only compared, so the root is not needed.
 double distance (const Colour4& a, const Colour4& b)
 {
@@ -113,7 +152,8 @@
     {
         auto worst = std::max_element (boxes.begin(), boxes.end(), [] (const Box& a, const Box& b) { return a.error < b.error; });
         // A box of one bin has no error, so an image with few bins ends here with one entry for
-        // each distinct mean.
+        // each distinct mean. Where BinIndex gives each colour a bin to itself, those means are the
+        // image's own colours, and all of them are kept.
         if (worst->error <= 0.0 || worst->end - worst->begin < 2)
             break;
         // A copy, since *worst is overwritten before the second half is made from the old range.
@@ -293,12 +333,13 @@
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    // Gather the colours in use: which bins occur, then their exact average colour.
-    std::vector<int> binIndex ((size_t) numBins, -1);
+    // Gather the colours in use: which bins occur, then their exact average colour. For a bin that
+    // holds a single colour, the average is that colour.
+    BinIndex binIndex (pixels);
     std::vector<Bin> bins;
     forEachVisiblePixel (pixels, [&] (const juce::PixelARGB& p, int, int)
     {
-        auto& index = binIndex[(size_t) binOf (p)];
+        auto& index = binIndex[p];
         if (index < 0)
         {
             index = (int) bins.size();
@@ -323,7 +364,7 @@
     std::vector<juce::uint8> rows (rowBytes * (size_t) pixels.height, 0);
     forEachVisiblePixel (pixels, [&] (const juce::PixelARGB& p, int x, int y)
     {
-        rows[(size_t) y * rowBytes + 1 + (size_t) x] = colourOfBin[(size_t) binIndex[(size_t) binOf (p)]];
+        rows[(size_t) y * rowBytes + 1 + (size_t) x] = colourOfBin[(size_t) binIndex[p]];
     });
 
     // PNG stores straight (not premultiplied) colour and a separate alpha for each entry.
